The stored-formula Excel import screen, TF_Select_Excel, takes only the process group from whoever opens it. A caller that already knows the formula set or the workbook cannot pass it on, so the user has to choose it again by hand. Let the opening set-up also carry `set` (the formula set's number), `file` (the workbook's path), `sheet` (a sheet name in that workbook) and `first_row` (`1` when the first row is data). Warn the user when the set is not listed for the group, or when the opened workbook lists sheets but not the named one. Openings without these keys must work as before.

The registration of TF_Select_Excel has a set-up step that reads one key. It puts the value of `group` into `group_proces`, falling back to "1", and then calls `FormShow()`, which lists the formula sets of that group. Any other key in the set-up map is ignored without a word. A caller that knows which formula set belongs to its task, or which workbook the user is working from, therefore has no way to say so through the registry.

The set-up step is the right place for this, because it already has both the controller and the caller's map. The controller also has public members for each choice: `sets` and `row` for the formula sets, `GetExcelTabs()`, `sheetItems`, `CB_Sheet` and `CB_SheetChange()` for the workbook, and `ch_first_row_is_data` for the flag. A caller could reach into the `F_Select_Excel` global instead, but it would then have to know when the list is loaded and in what order to set things. Four more keys next to `group` keep that knowledge in one place, and no declaration elsewhere has to change.

Order matters most for the formula set. The rows exist only after `FormShow()` has listed them, and that call depends on the group, so the new choices have to come after it. I look for the set by comparing `srl` with the number given and store the index in `row`. I leave `loadSets(int at)` alone, because its declaration does not tell me whether `at` is a row or a set number, and a wrong guess there would quietly choose the wrong set.

Suppose the caller passes group "1" and set "3", and the group lists sets numbered 1, 3 and 7. Today "3" is dropped and `row` stays wherever `FormShow()` leaves it. With the new step the loop finds `srl` 3 at index 1 and sets `row` to 1. If the caller passes "9", or text that is not a number, no row matches, so the user gets a warning with that value in it and `row` keeps the value from `FormShow()`. A set of another group ends the same way, since it is not in the list. I want the warning because a silent fallback could lead the user to run a different set from the one the caller meant.

For the workbook I call `GetExcelTabs()` with the path and then search `sheetItems` for the name. With sheets "Sheet1" and "Sheet2" and `sheet` given as "Sheet2", `CB_Sheet` becomes 1 and `CB_SheetChange()` runs, which is probably what a pick in the sheet list does too. With "Sheet9" the user is warned and the sheet stays as `GetExcelTabs()` left it. The comparison is exact, so a caller has to write the name as the workbook has it.

An unreadable file needs some care. `GetExcelTabs()` probably tells the user about it and lists no sheets, though that still has to be checked. When `sheetItems` is empty I return before the search, because a second warning about a missing sheet would only hide the real cause. A `sheet` without a `file` has no effect, as there is no workbook to look in. `first_row` does not depend on the file, so a caller can tick it and leave the workbook to the user.

I set `ch_first_row_is_data` last, so that nothing done while opening the workbook or changing the sheet can overwrite it. Only the value "1" turns it on, and any other value leaves the flag alone. `FormRegistry::parseSetup()` reads text of the form "key=value;...", so a path containing a semicolon would probably be cut short there. A caller that fills the `Setup` map directly avoids that.

Existing openings keep their behaviour: with the four keys missing, `value()` gives an empty string, neither helper runs and the flag is not touched. The one thing to check is that no present caller already sends a key named `set`, `file`, `sheet` or `first_row` to this screen, since it would now take effect. The helpers use the controller type by name, so I include `SelectExcel.h` directly, and the two comments that mention only the process group have to describe the wider set-up.

A test can prepare the controller through the registry with the message hook set. It should pin down that a listed number selects its row, that an unlisted number warns once and leaves `row` alone, that a named sheet ends up in `CB_Sheet`, and that an unknown sheet name warns and leaves `CB_Sheet` as it was after the workbook opened. It should also check that a set-up with only `group` gives the same `row`, `CB_Sheet` and flag as calling `FormShow()` alone.

@@ -3,9 +3,11 @@
  * action handlers run their checks first and return true when they have refused the action, false
  * when it may go on. The screens are registered under the names by which other code opens them,
  * together with their controller and form classes. The Excel formula screen also gets a setup step
- * that passes on the caller's process group.
+ * that passes on the caller's process group and, when given, the formula set, workbook and sheet
+ * to start with.
  */
 #include "accounts/vouchers/Registration.h"
+#include "accounts/vouchers/SelectExcel.h"
 #include "accounts/vouchers/SelectExcelForm.h"
 #include "accounts/vouchers/Tsan.h"
 #include "accounts/vouchers/TsanForm.h"
@@ -22,6 +24,51 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Chooses the formula set with this number among those FormShow() has listed. A set of another
+// group is not among them: the user is told and the choice stays as it is.
+void chooseFormulaSet(TF_Select_Excel &c, const QString &number)
+{
+    bool isNumber = false;
+    const int srl = number.toInt(&isNumber);
+    for (int i = 0; isNumber && i < c.sets.size(); ++i) {
+        if (c.sets.at(i).srl == srl) {
+            c.row = i;
+            return;
+        }
+    }
+    FarsiShowMessage(QStringLiteral("فرمول شماره %1 در فهرست این گروه وجود ندارد.").arg(number), mtWarning);
+}
+
+// Opens the workbook and, when a sheet is named, chooses it. With no sheets listed there is
+// nothing to search, so the name is passed over without a second notice.
+void openWorkbook(TF_Select_Excel &c, const QString &path, const QString &sheet)
+{
+    c.GetExcelTabs(path);
+    if (sheet.isEmpty() || c.sheetItems.isEmpty())
+        return;
+    const int index = static_cast<int>(c.sheetItems.indexOf(sheet));
+    if (index < 0) {
+        FarsiShowMessage(QStringLiteral("برگه %1 در فايل اکسل وجود ندارد.").arg(sheet), mtWarning);
+        return;
+    }
+    c.CB_Sheet = index;
+    c.CB_SheetChange();
+}
+
+// What the caller wants chosen at the start; a key that is missing leaves its choice alone.
+void applyStartingChoices(TF_Select_Excel &c, const FormRegistry::Setup &s)
+{
+    const QString set = s.value(QStringLiteral("set"));
+    if (!set.isEmpty())
+        chooseFormulaSet(c, set);
+    const QString file = s.value(QStringLiteral("file"));
+    if (!file.isEmpty())
+        openWorkbook(c, file, s.value(QStringLiteral("sheet")));
+    // Last, so that opening the workbook cannot overwrite it.
+    if (s.value(QStringLiteral("first_row")) == QLatin1String("1"))
+        c.ch_first_row_is_data = true;
+}
 
 bool closingVouchersExist()
 {
@@ -74,7 +121,9 @@
     FormRegistry::registerDocument<Tfrm_input_sanadHesabdari_excel_preview, Tfrm_input_sanadHesabdari_excel_previewForm>(
         QStringLiteral("Tfrm_input_sanadHesabdari_excel_preview"), QStringLiteral("frm_input_sanadHesabdari_excel_preview"),
         frm_input_sanadHesabdari_excel_preview);
-    // With setting 701 on: the stored formula sets; the caller names the process group.
+    // With setting 701 on: the stored formula sets; the caller names the process group ("group")
+    // and may name the formula set's number ("set"), the workbook's path ("file"), its sheet
+    // ("sheet") and whether the first row is data ("first_row=1").
     FormRegistry::registerDocument<TF_Select_Excel, TF_Select_ExcelForm>(
         QStringLiteral("TF_Select_Excel"), QStringLiteral("F_Select_Excel"), F_Select_Excel,
         [](TF_Select_Excel &c, const FormRegistry::Setup &s) {
@@ -82,6 +131,8 @@
             // group. Without a "group" from the caller, "1" is used.
             c.group_proces = s.value(QStringLiteral("group"), QStringLiteral("1"));
             c.FormShow();
+            // Only now are the sets listed, so the caller's choices come after it.
+            applyStartingChoices(c, s);
         });
     // These two are opened from SelectExcel.cpp through openSub() with the same names, so a name
     // changed here must be changed there.
